The cloud API settings tests check only how the endpoint address is built, and no test checks the bearer token that every cloud call also reads from the user's settings. Please cover it: an ordinary single-line token comes back exactly as stored, while an empty token, a token containing a line break between other characters, and a token that was never stored all count as having no token. A change to these rules should then fail a test.

The test class has a single data-driven test, `endpointRules`, which concerns only the endpoint: its address, its `problem` and its `problemDescription()`. `CloudApiSettings` also provides `bearerToken()`, which returns a `std::optional<QString>` read from the setting under `tokenKey`. It is documented to return the stored token when it is present, not empty and on one line. Nothing in this test class calls it, so a mistake in any of those three conditions passes unnoticed here.

The rule is a small table of inputs and outcomes, so it suits the same form as the endpoint rules: a `_data` slot with named rows and a slot that checks one row. I use two columns, the stored string and a `bool` saying whether it is usable. A column holding the expected `std::optional<QString>` would be more direct, but it may need its own metatype declaration, depending on the Qt version. It would also repeat the stored text in the usable row. With a `bool`, the check compares `has_value()` first and then, only for a usable row, compares the token with what was stored.

The token that was never stored does not fit that table, because each row writes its string through `setValue`. Using a null `QString` to mean "do not store" would blur the difference between an absent key and an empty value, which is exactly what I want to keep apart. A separate slot, `bearerTokenMissing`, installs a new `FakePlatform`, writes nothing and expects no token. Each table row also installs its own platform, so no token carries over from one row to the next.

Take the stored value `token-123`. At present no test stores it or asks for it, so a `bearerToken()` that returned nothing, or returned altered text, would fail nothing in this class. With the new row, `has_value()` must be true and the token must equal `token-123`. For `token-123\nmore`, `has_value()` must be false, and the comparison of the text is skipped because there is nothing to compare.

For line breaks I use two rows, one with `\n` and one with `\r\n`, both in the middle of the string. These follow directly from the documented requirement that the token is on one line. I leave out a break at the very end, because the documentation does not say whether surrounding whitespace is trimmed before the check. I also leave out a lone carriage return, which is not clearly a line break by that wording. A row for either would pin down a guess rather than a rule.

The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The rest is two more tests and their data slot, declared next to `endpointRules`. The existing endpoint checks keep their inputs and expectations, and the application's own code needs no change, since the new rows expect only what `bearerToken()` already promises.

@@ -2,6 +2,8 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using Problem = CloudApiSettings::Endpoint::Problem;
 Q_DECLARE_METATYPE(Problem)
@@ -11,6 +13,9 @@
 private slots:
     void endpointRules_data();
     void endpointRules();
+    void bearerTokenRules_data();
+    void bearerTokenRules();
+    void bearerTokenMissing();
 };
 
 void tst_CloudApiSettings::endpointRules_data()
@@ -47,5 +52,32 @@
     QCOMPARE(endpoint.problemDescription().isEmpty(), problem == Problem::none);
 }
 
+void tst_CloudApiSettings::bearerTokenRules_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("single line") << "token-123" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("line feed inside") << "token-123\nmore" << false;
+    QTest::newRow("carriage return and line feed inside") << "token-123\r\nmore" << false;
+}
+
+void tst_CloudApiSettings::bearerTokenRules()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+    FakePlatform::installNew().fakeSettings().setValue(CloudApiSettings::tokenKey, stored);
+    const std::optional<QString> token = CloudApiSettings::bearerToken();
+    QCOMPARE(token.has_value(), usable);
+    if (usable)
+        QCOMPARE(*token, stored);
+}
+
+void tst_CloudApiSettings::bearerTokenMissing()
+{
+    FakePlatform::installNew();
+    QVERIFY(!CloudApiSettings::bearerToken().has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_CloudApiSettings)
 #include "tst_CloudApiSettings.moc"
